The search box has keys of its own: Esc dismisses it, Down moves on to the grid and Enter deliberately does nothing. Today it loses these keys when a menu command or another shortcut in the window uses the same one, so Enter in the box can run a command on a result the user has not looked at. Down is also missed when it comes from the numeric keypad. Pressed without a modifier, these keys should belong to the box while it has the focus, even if the menu shortcuts include them. Combinations such as Ctrl+Enter should still go to the menu.

The box sorts keys into two groups today: those it hands to the menu, and the rest, which go to the line edit. Esc, Down and Enter fit neither group, because they neither edit the text nor belong to a command. keyPressEvent() has cases for them, but nothing makes sure that the key press gets that far. That is the gap I want to close.

The first way to lose such a key is the menu list. handsToMenu() exempts only the keys for which isEditingKey() is true, and then compares the pressed key with menuShortcuts_. If a command has plain Return as its shortcut and setMenuShortcuts() receives it, handsToMenu() returns true. event() then ignores the ShortcutOverride, and the command runs while the user is still typing a filter. The class promises the opposite: Enter does nothing, so that it never acts on a result the user has not seen yet.

The second way does not involve the list at all. If some other shortcut in the window uses Esc, handsToMenu() returns false and event() passes the ShortcutOverride to QLineEdit::event(). A line edit claims the keys it edits with, and Esc, Down and Enter are probably not among them. The override then stays unaccepted, Qt fires the foreign shortcut, and the box never receives the key press. Listing fewer menu shortcuts would not help here, because the box has to claim the key itself.

The third way concerns only Down. The condition in keyPressEvent() compares event->modifiers() with Qt::NoModifier exactly. Qt sets KeypadModifier for a key on the numeric keypad, and on macOS it sets it for the ordinary arrow keys too. The user holds no modifier, yet the comparison fails, and the press falls through to the line edit, which has no use for it.

All three have one remedy: a clear definition of the box's own keys that every decision uses. I put it into isBoxKey() next to isEditingKey(), in the anonymous namespace, since it needs only the event and no state of the widget. It is true for Escape, Down, Return and Enter when they are pressed without a modifier. A switch suits it better than the array of QKeySequence::StandardKey values, because these are fixed keys and not platform-dependent editing actions.

The keypad question gets its own small function, isPressedAlone(). It copies the modifiers, clears KeypadModifier with setFlag() and compares the result with Qt::NoModifier. Both isBoxKey() and the Down case need that answer. If the Down case kept its own comparison, the box could claim keypad Down in the override and then fail to act on it in the key press, which would be worse than today.

In event() the order matters. For a ShortcutOverride I ask isBoxKey() first, accept the event and return true. Qt then delivers the key as an ordinary press and lets no shortcut fire for it. Only after that do I ask handsToMenu(), whose branch still ignores the event and returns true. An override that is neither kind still reaches QLineEdit::event(), so the keys it claims for typing are unaffected.

Claiming the override alone would not be enough. If the list contains Return, handsToMenu() would still be true in keyPressEvent(), and the press would be ignored there and could travel on to the parent widget. So handsToMenu() also has to return false for the box's own keys, and I add isBoxKey() to the early test that already exempts editing keys. I considered filtering these keys out in setMenuShortcuts() instead, but that would do nothing against shortcuts that were never passed to it.

Two inputs show the difference. Take Return with no modifier, and Return in menuShortcuts_. Under the present lines isEditingKey() is false, the comparison with the list succeeds, and the override is ignored, so the command fires. Under the new lines isBoxKey() is true, the override is accepted, and the following press reaches the Return case, which accepts it and does nothing else. Now take Down with KeypadModifier. Today the comparison with Qt::NoModifier is false and leftDown() is not emitted. With the flag cleared the comparison is true, and leftDown() is emitted.

Combinations with a real modifier must not be caught by this. Ctrl+Enter is a plausible menu command, and isPressedAlone() is false for it, so handsToMenu() still decides by the list. If no command has it, the press still ends in the Enter case and is swallowed, as it is now. Shift+Down that is not a menu key still goes on to the line edit. I therefore leave the Enter case without a modifier check and only say in its comment why it has none.

One consequence is deliberate: a command whose only shortcut is plain Return, Down or Esc cannot be started by that key while the box has the focus. That matches how the box already treats Del, which it keeps even where a menu command has the same key. Such a command should probably remain reachable from the grid, because only the box's own event handling changes. The comments at the top of the source and above the early test in handsToMenu() describe only editing and menu keys, so they need to mention the third group.

A test should go through the real shortcut path, with a QShortcut for Return on the parent widget and a key click sent to the focused box, and check that the shortcut does not activate. The same test is worth repeating with Return passed to setMenuShortcuts(), and with Esc, checking that dismissed() is emitted once. For the keypad, a Down press carrying KeypadModifier should emit leftDown(), while Shift+Down should not. Finally, Ctrl+Return in the menu list should still leave its ShortcutOverride unaccepted, so that claiming the plain key does not quietly grow to cover its combinations.

@@ -1,8 +1,9 @@
 /*
- * Decides, key by key, whether the line edit or a menu command gets what is typed. Qt first sends
- * a ShortcutOverride, where event() leaves menu keys unclaimed so that their shortcuts can fire;
- * keys that come through as ordinary presses reach keyPressEvent(). Both ask handsToMenu(), so
- * they agree on which keys belong to the menu.
+ * Decides, key by key, whether the line edit, a menu command or the box itself gets what is typed.
+ * Qt first sends a ShortcutOverride, where event() claims the box's own keys (Esc, Down, Enter)
+ * and leaves menu keys unclaimed so that their shortcuts can fire; keys that come through as
+ * ordinary presses reach keyPressEvent(). Both ask handsToMenu(), which never counts one of the
+ * box's own keys as a menu key, so they agree on which keys belong to the menu.
  */
 #include "forms/SearchBox.h"
 
@@ -15,6 +16,32 @@
 namespace tessarind::forms {
 
 namespace {
+
+// Whether the user holds no modifier with the key. Qt also sets KeypadModifier, for keys on the
+// numeric keypad and for the arrow keys on macOS. It tells where the key sits, not what is held
+// down with it, so it does not count here.
+bool isPressedAlone(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The keys that neither edit the text nor belong to the menu: the box acts on them itself, even
+// where a shortcut has the same key. With a modifier they are ordinary keys again, so that a menu
+// command can have Ctrl+Enter.
+bool isBoxKey(const QKeyEvent* event) {
+    if (!isPressedAlone(event))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The editing keys the box keeps even where a menu command has the same key (Del).
 bool isEditingKey(const QKeyEvent* event) {
@@ -52,8 +79,9 @@
 }
 
 bool SearchBox::handsToMenu(const QKeyEvent* event) const {
-    // Tested first, so an editing key stays with the box even if setMenuShortcuts() listed it.
-    if (isEditingKey(event))
+    // Tested first, so an editing key or one of the box's own keys stays with the box even if
+    // setMenuShortcuts() listed it.
+    if (isEditingKey(event) || isBoxKey(event))
         return false;
     const QKeySequence pressed(event->keyCombination());
     return std::any_of(menuShortcuts_.cbegin(), menuShortcuts_.cend(),
@@ -65,17 +93,26 @@
 }
 
 bool SearchBox::event(QEvent* event) {
-    // Left unaccepted, the key goes to the menu's shortcut instead of to the line edit.
-    if (event->type() == QEvent::ShortcutOverride && handsToMenu(static_cast<QKeyEvent*>(event))) {
-        event->ignore();
-        // Returning here keeps the base class from accepting the key for its own editing.
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isBoxKey(key)) {
+            // Accepted, the key comes back as an ordinary press and no shortcut fires for it.
+            event->accept();
+            return true;
+        }
+        // Left unaccepted, the key goes to the menu's shortcut instead of to the line edit.
+        if (handsToMenu(key)) {
+            event->ignore();
+            // Returning here keeps the base class from accepting the key for its own editing.
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
 
 void SearchBox::keyPressEvent(QKeyEvent* event) {
-    // A menu key whose item is disabled lands here: it neither acts nor edits.
+    // A menu key whose item is disabled lands here: it neither acts nor edits. The box's own keys
+    // are never menu keys, so they always get to the switch below.
     if (handsToMenu(event)) {
         event->ignore();
         return;
@@ -90,8 +127,9 @@
         event->accept();
         return;
     case Qt::Key_Down:
-        // Down with a modifier, such as Shift+Down, goes on to the line edit.
-        if (event->modifiers() == Qt::NoModifier) {
+        // Down with a modifier, such as Shift+Down, goes on to the line edit. Down on the numeric
+        // keypad counts as plain Down.
+        if (isPressedAlone(event)) {
             emit leftDown();
             event->accept();
             return;
@@ -100,7 +138,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Accepted so that the key does not travel on to the parent widget, where a dialog could
-        // press its default button.
+        // press its default button. This holds with a modifier too, unless the combination is a
+        // menu key, which has been handed on above.
         event->accept();
         return;
     default:
